The tests for the synthetic VOL header leave parts of the four-byte picture size field unchecked. After a successful patch only bytes 12 and 15 are compared, so wrong values in bytes 13 and 14 pass. After a refused patch only byte 12 is compared. Please check the whole field after a patch and the whole header after a refusal. Also confirm that each even width up to 1920 and each even height up to 1080 can be recovered from the field, whether the header is freshly built or patched repeatedly. A wrong size here would mislead every MPEG-4 consumer.

The header that these tests cover carries the picture size in bytes 12 to 15, and the declaration of PatchVolDimensions gives the exact layout: big-endian 0xA8002000 | width << 14 | height. The recorder's streams have no such header of their own, so the viewer, the player and the Matroska converter all depend on this one being right. The tests should therefore be strict about all four bytes, and in two places they are not.

The first gap is in the test of a successful patch. Its loop skips bytes 12 to 15 and expects 0x5A everywhere else, which is correct, but the only checks on the field afterwards are 0xA8 in byte 12 and 0x40 in byte 15. For 704x576 the layout gives 0xA8, 0xB0, 0x22, 0x40. Suppose PatchVolDimensions failed to write bytes 13 and 14: the field would be 0xA8, 0x5A, 0x5A, 0x40, and both present checks would still pass. Decoded by the documented layout, that field means 361x6720. Expecting 0xB0 in byte 13 and 0x22 in byte 14 closes this gap.

The second gap is in the refusal test. It starts from a zeroed header, puts 0x11 in byte 12 and looks at byte 12 alone after the refused call. The declaration promises that a refused patch leaves the header untouched, and that covers all 17 bytes. A patch that wrote the height into byte 15 before it checked the size would go unnoticed. I fill the whole header with 0x11, keep a copy and compare the two arrays. This still covers byte 12 with the same marker value, so nothing that is checked today is lost.

The third need is breadth. A handful of literal sizes pins the format well, but it exercises few of the width and height bits. Bit 14 is where the width starts, so the width straddles bytes 12, 13 and 14, and a mistake in how one byte is split may show only for certain widths. I want a test that goes through the even values of each side up to kMaxPictureWidth and kMaxPictureHeight and recovers them from the field.

For that I add a small helper, SizeInField, which joins the four bytes into a 32-bit value and takes 13 bits for the width from bit 14 up and 13 bits for the height from bit 0. For the field 0xA8, 0xB0, 0x22, 0x40 it returns 704 and 576. Building the expected bytes with the same shift-and-or expression as the documentation would be the obvious alternative, but that would probably just repeat the implementation. Reading the size back is closer to what a decoder does. The helper is itself tied to the literal bytes, because the test that compares c.field with the built header also expects SizeInField to return c.width and c.height.

Trying all pairs of sides would mean 960 times 540 headers, which is far more than the question needs. One loop over the widths is enough if the height moves with it. I count the height down from 1080 to 2 and then start again from 1080, so 960 iterations cover the 540 even heights as well. Width 2 goes with 1080, width 4 with 1078, and width 1082 with 1080 again. The two sides are never equal in this scheme, so swapped sides cannot hide.

The same loop also patches one header over and over, starting from a 0x5A fill, and compares its bytes 12 to 15 with those of the freshly built header. This catches bits left over from the previous size. The first size, 2x1080, gives 0xA8, 0x00, 0xA4, 0x38, and the second, 4x1078, gives 0xA8, 0x01, 0x24, 0x36. A patch that merely set bits on top of the old ones would leave 0xFE in byte 14 instead of 0xA4, and the comparison would fail at the first size.

SizeInField ignores the fixed bits of the field, such as the marker at bit 13. Those stay pinned by the literal byte checks, so the two kinds of check complement each other. Inside the loop I use ASSERT rather than EXPECT, because a systematic mistake would otherwise print hundreds of nearly identical failures. The size is attached to the checks that would not print it themselves.

The new checks follow from the documented layout and from IsAcceptablePictureSize, which accepts even, non-zero sides within 1920x1080, so they should hold for the program as it stands. The comment at the top of the test file describes what is covered, so it gains a mention of reading the size back. The existing sentence about a refused patch leaving the header as it was needs no rewording, because the refusal test now checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks what MakeSyntheticVolHeader writes for each recorder size: a fixed 12-byte head, a
  * four-byte size field at offsets 12 to 15, and byte 16. It also checks that PatchVolDimensions
- * rewrites only that field. Every size IsAcceptablePictureSize refuses is refused by both
+ * rewrites only that field, and that each even width and each even height within 1920x1080 can be
+ * read back from it. Every size IsAcceptablePictureSize refuses is refused by both
  * builders, and a refused patch leaves the header as it was. Yuy2FrameBytes gives two bytes per
  * pixel, or 0 for an odd width.
  */
@@ -23,6 +24,13 @@
   std::array<std::uint8_t, 4> field;
 };
 
+// The width and height that bytes 12 to 15 hold: 13 bits each, from bit 14 and from bit 0.
+std::pair<int, int> SizeInField(const SyntheticVolHeader& header) {
+  std::uint32_t field = 0;
+  for (std::size_t i = 12; i < 16; ++i) field = (field << 8) | header[i];
+  return {static_cast<int>((field >> 14) & 0x1FFF), static_cast<int>(field & 0x1FFF)};
+}
+
 TEST(SyntheticVolHeader, SizeFieldForRecorderSizes) {
   const SizeCase cases[] = {
       {352, 288, {0xA8, 0x58, 0x21, 0x20}},
@@ -39,6 +47,7 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), header->begin()));
     EXPECT_TRUE(std::equal(c.field.begin(), c.field.end(), header->begin() + 12));
     EXPECT_EQ((*header)[16], 0xA2);
+    EXPECT_EQ(SizeInField(*header), std::pair(c.width, c.height));
   }
 }
 
@@ -51,9 +60,27 @@
     if (i >= 12 && i < 16) continue;
     EXPECT_EQ(header[i], 0x5A) << "byte " << i;
   }
-  // The patch writes the same bytes 12 and 15 as the 704x576 row above.
+  // The patch writes the same bytes 12 to 15 as the 704x576 row above.
   EXPECT_EQ(header[12], 0xA8);
+  EXPECT_EQ(header[13], 0xB0);
+  EXPECT_EQ(header[14], 0x22);
   EXPECT_EQ(header[15], 0x40);
+}
+
+TEST(SyntheticVolHeader, EachEvenSideReadsBackFromTheSizeField) {
+  // One header is patched with all the sizes in turn, so bits left over from the last size show up.
+  SyntheticVolHeader patched;
+  patched.fill(0x5A);
+  for (int width = 2; width <= kMaxPictureWidth; width += 2) {
+    // The height runs from 1080 down to 2 and starts again, so each even height gets its turn.
+    const int height = kMaxPictureHeight - (width - 2) % kMaxPictureHeight;
+    const auto made = MakeSyntheticVolHeader(width, height);
+    ASSERT_TRUE(made.has_value()) << width << "x" << height;
+    ASSERT_EQ(SizeInField(*made), std::pair(width, height));
+    ASSERT_TRUE(PatchVolDimensions(patched, width, height)) << width << "x" << height;
+    ASSERT_TRUE(std::equal(patched.begin() + 12, patched.begin() + 16, made->begin() + 12))
+        << width << "x" << height;
+  }
 }
 
 TEST(SyntheticVolHeader, RefusesSizesFromOutsideThatDoNotFit) {
@@ -65,11 +92,12 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     EXPECT_FALSE(IsAcceptablePictureSize(w, h));
     EXPECT_FALSE(MakeSyntheticVolHeader(w, h).has_value());
-    SyntheticVolHeader header{};
-    // A marker byte in the size field shows that a refused patch writes nothing.
-    header[12] = 0x11;
+    SyntheticVolHeader header;
+    // Marker bytes in the whole header show that a refused patch writes nothing.
+    header.fill(0x11);
+    const SyntheticVolHeader before = header;
     EXPECT_FALSE(PatchVolDimensions(header, w, h));
-    EXPECT_EQ(header[12], 0x11);  // left as it was
+    EXPECT_EQ(header, before);  // left as it was
   }
   EXPECT_TRUE(MakeSyntheticVolHeader(2, 2).has_value());
   EXPECT_TRUE(MakeSyntheticVolHeader(352, 192).has_value());
